When the saved store cannot be read, it is moved aside under a fixed ".broken" name, so a second damaged file can replace the first, which may hold most of the player's values. Keep a small, bounded number of earlier damaged files too, with the newest still under today's name.

When parsing fails or the root node is missing, `load` builds `broken` as `_path + ".broken"` and calls `std::rename` on the store. That target name is the same every time. On POSIX systems the rename silently replaces any file that is already there, and elsewhere it may fail instead. The copy that gets lost is probably the more valuable one: after the first failure the game starts empty, so a store damaged later likely holds fewer of the player's values.

I want to free the `.broken` name just before the new file takes it, by shifting the earlier copies to numbered names. Giving the new file the next free number would be simpler, but then `.broken` would hold the oldest copy, and anyone looking there expects the file from the latest failure. The count also needs a bound, because the fuzz targets use this store and could otherwise fill their scratch folder. Two older copies besides the newest seem enough.

Suppose `UserDefault.xml.broken` holds store A and the current file, B, is unreadable. Today, on POSIX, `.broken` ends up holding B and A is gone. With the shift, A moves to `.broken.1` and B becomes `.broken`. If a third file, C, breaks later, the names `.broken`, `.broken.1` and `.broken.2` hold C, B and A. A fourth failure drops A.

The shift should happen only when `.broken` is a regular file. If it does not exist, the numbered copies stay where they are, so a failed move of the store cannot push them out on repeated starts. If a directory has that name, it is left alone and the existing "cannot move" message still covers the case. Errors inside the shift can be ignored, since a missing `.broken.1` is normal and keeping old copies is only best effort. A test should break the store four times with different contents and check all three names after each load, and also check that a first failure creates only `.broken`.

@@ -38,6 +38,23 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end && !text.empty();
+}
+
+// How many earlier broken files are kept besides the newest: ".broken.1" is the most recent of them.
+constexpr int kOlderBrokenFiles = 2;
+
+// Frees the name `newest` for another broken file by moving each kept one a number up; the oldest
+// is replaced. Does nothing unless a file has that name, so a directory there stays as it is.
+void shiftBrokenFiles(const std::string& newest) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(newest, error)) {
+        return;
+    }
+    for (int i = kOlderBrokenFiles; i > 0; --i) {
+        std::string from = i > 1 ? newest + "." + std::to_string(i - 1) : newest;
+        // Errors are ignored: a number that is not in use yet has nothing to move.
+        std::filesystem::rename(from, newest + "." + std::to_string(i), error);
+    }
 }
 
 // Collects the output in memory, since pugixml may hand it over in several pieces.
@@ -94,6 +111,8 @@
         // The broken file is moved away because the next flush writes to the same path and would
         // replace its contents.
         std::string broken = _path + ".broken";
+        // One kept from an earlier start may hold more of the player's values than this one.
+        shiftBrokenFiles(broken);
         log("UserDefault: %s cannot be read (%s); kept aside as %s, starting empty", _path.c_str(),
             parsed ? "no store in it" : parsed.description(), broken.c_str());
         if (std::rename(_path.c_str(), broken.c_str()) != 0) {
